An H.264 parameter set can carry a chroma_format_idc or a pic_order_cnt_type that the standard does not define. Today such a set still gets a picture size: an undefined chroma format is cropped as if it were 4:4:4, and an undefined picture order type is passed over as if it had no fields of its own. The size is then a guess, because nothing tells what follows such a value. h264_sps_picture_size should return an empty result for these sets, so that a damaged set is not taken for a usable one. Sets with defined values must keep their present size.

The function walks the parameter set field by field, and two of those fields decide how the walk continues. chroma_format says whether a separate-planes flag follows and how many scaling lists there can be. poc_type says which picture order fields come before max_num_ref_frames. If either field holds a value that H.264 does not define, the layout behind it is unknown, and whatever is read afterwards is a guess.

The present code tests only for the values it has to treat specially. For chroma_format it compares with 3 to read the plane flag and to choose between twelve and eight lists, and later it compares with 1 and 2 to pick the cropping units. H.264 defines the formats 0 to 3, so a value of 4 or more matches none of these comparisons. It goes through with eight lists and no plane flag, and its cropping units have no subsampling factor. For poc_type there is one branch for 0 and one for 1, and everything else falls through. That is right for type 2, which has no extra fields, but a type of 3 or more takes the same path.

The comment at the cropping arithmetic gives a good example: 1920x1080 in 4:2:0 frames has 68 height units, which make 1088 rows, and crop_bottom 4 cuts 4 * 2 = 8 of them. Suppose the same set says chroma format 4 and is otherwise unchanged. subsampled is then false and unit_y is 1 * (2 - 1) = 1, so the same crop_bottom cuts 4 rows and the height comes out as 1084. Nothing marks that number as wrong. With the new check the walk stops at the format and the result is empty.

The picture order case is harder to notice. Take that 1920x1080 set again with a poc_type of 3 and max_num_ref_frames directly behind it. The present lines enter neither branch, read on as they would for type 2, and arrive at 1920x1080. The size looks plausible, but it rests on the assumption that type 3 carries no fields, which nothing supports. The new code returns an empty result here, while type 2 still passes and still gives 1920x1080.

This matters because callers use the empty result as a verdict on the set. The code that keeps the key parameter sets tests a type 7 unit with h264_sps_picture_size and treats a missing size as a reason against it. The depacketiser calls the same function. A guessed size therefore probably lets a damaged set be kept where a good one should be awaited, and I would rather have the function say that it does not know.

The reader's ok() flag cannot cover this. It reports reads past the end of the bytes and Exp-Golomb codes that are too long, and an undefined format or type is neither of these. The value is read perfectly well, so the check has to sit where its meaning is known. I considered testing both values once at the end, beside the arithmetic, but by then the walk has already consumed fields whose layout it did not know. Stopping at the value itself is more direct and easier to explain.

Both steps now have a way to fail, so I give each its own function instead of putting two more early returns among the branches of the long body. skip_picture_order_fields reads the type, gets past the fields of types 0 and 1, and returns whether the type is at most 2. read_chroma_array_type covers everything from chroma_format_idc to the scaling lists and returns an optional. The main function then shows the order of the fields at a glance, with one test after each of the two steps.

The chroma step does not need to hand back two values. The cropping arithmetic only uses chroma_format together with separate_planes, and the standard has a name for that combination, ChromaArrayType: it is 0 when the planes are coded separately and equals the format otherwise. Returning this single number removes the !separate_planes condition from both expressions that contain it. Profiles without the chroma fields return 1 without reading anything, which matches the present default of 4:2:0.

I have to be sure that this gives the same units for the defined formats. Array type 1 doubles both directions, and type 2 doubles only the horizontal one, as now. Format 0 leaves both chroma factors at 1. Format 3 does so too, whether the planes are separate and the type becomes 0, or not and it stays 3. The factor for field pictures, 2 - frame_mbs_only, is untouched. The number of scaling lists must still follow chroma_format_idc and not the array type, because a 4:4:4 set with separate planes also has twelve lists. That is why the function folds in the plane flag only when it returns.

A set that is cut short needs a thought as well, since ue() yields 0 when the bits run out before the first 1 bit of a code. Zero is a defined value for both fields, so neither new check fires on it, and the missing bits are still noticed through ok() before a size is computed. The result is empty either way. The loop over the reference frame cycle also keeps its ok() condition, because a count taken from a damaged stream can still be far larger than the data behind it.

The comment at the top of the file says that a failed read is caught through ok() before the size is computed. That stays true, but it no longer names the only reason for stopping, so I add the undefined values and the reason why the walk cannot go past them. Nothing in the signature changes, and an empty result is already something the callers have to handle.

A test should take one valid High profile set and vary a single field at a time. Chroma format 4 and picture order type 3 should both give an empty result, and these two values sit directly above the limits. On the other side of the limits, picture order type 2 and chroma format 3 should still give a size. For format 3 it is worth using a crop and both settings of the separate-planes flag, since both should cut the same number of rows.

@@ -2,7 +2,9 @@
  * Computes the picture size from an H.264 SPS by walking its bit fields in order. The
  * emulation-prevention bytes are removed first, since they would shift every later field. Most
  * fields are read only to get past them, because variable-length codes leave no fixed offset to
- * jump to. A failed read is noticed through the reader's ok() before a size is computed.
+ * jump to. A failed read is noticed through the reader's ok() before a size is computed. A chroma
+ * format or picture order type that H.264 does not define ends the walk at once, because nothing
+ * tells which fields follow it.
  */
 #include "h264_sps.h"
 
@@ -43,12 +45,58 @@
     }
 }
 
+// Gets past pic_order_cnt_type and the fields that belong to it. False for a type that H.264 does
+// not define.
+bool skip_picture_order_fields(BitReader &reader)
+{
+    const std::uint32_t type = reader.ue();
+    if (type == 0) {
+        reader.ue(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (type == 1) {
+        reader.skip(1); // delta_pic_order_always_zero_flag
+        reader.se();    // offset_for_non_ref_pic
+        reader.se();    // offset_for_top_to_bottom_field
+        const std::uint32_t cycle = reader.ue();
+        // The count comes from the stream, so ok() is what ends the loop when a damaged set claims
+        // a huge cycle.
+        for (std::uint32_t i = 0; i < cycle && reader.ok(); ++i)
+            reader.se(); // offset_for_ref_frame
+    }
+    return type <= 2; // type 2 has no fields of its own
+}
+
 bool has_chroma_fields(int profile)
 {
     for (int p : {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135})
         if (profile == p)
             return true;
     return false;
+}
+
+// Reads the fields from chroma_format_idc to the scaling lists, where the profile has them, and
+// gives ChromaArrayType: the chroma format, or 0 when the three planes are coded separately. Empty
+// for a format that H.264 does not define.
+std::optional<std::uint32_t> read_chroma_array_type(BitReader &reader, int profile)
+{
+    // Profiles without the chroma fields are 4:2:0, which is format 1.
+    if (!has_chroma_fields(profile))
+        return 1;
+    const std::uint32_t chroma_format = reader.ue();
+    if (chroma_format > 3)
+        return std::nullopt;
+    const bool separate_planes = chroma_format == 3 && reader.bit() == 1;
+    reader.ue();    // bit_depth_luma_minus8
+    reader.ue();    // bit_depth_chroma_minus8
+    reader.skip(1); // qpprime_y_zero_transform_bypass_flag
+    if (reader.bit() == 1) {
+        // The first six lists have 16 entries and the others 64; only 4:4:4 has twelve lists, with
+        // separate planes too.
+        const int lists = chroma_format == 3 ? 12 : 8;
+        for (int i = 0; i < lists && reader.ok(); ++i)
+            if (reader.bit() == 1)
+                skip_scaling_list(reader, i < 6 ? 16 : 64);
+    }
+    return separate_planes ? 0 : chroma_format;
 }
 
 } // namespace
@@ -61,38 +109,12 @@
     const int profile = bytes[1];
     BitReader reader(bytes, 4); // after the NAL header, profile_idc, the constraint flags and level_idc
     reader.ue();                // seq_parameter_set_id
-    // Profiles without the chroma fields are 4:2:0, which is format 1.
-    std::uint32_t chroma_format = 1;
-    bool separate_planes = false;
-    if (has_chroma_fields(profile)) {
-        chroma_format = reader.ue();
-        if (chroma_format == 3)
-            separate_planes = reader.bit() == 1;
-        reader.ue();    // bit_depth_luma_minus8
-        reader.ue();    // bit_depth_chroma_minus8
-        reader.skip(1); // qpprime_y_zero_transform_bypass_flag
-        if (reader.bit() == 1) {
-            // The first six lists have 16 entries and the others 64; only 4:4:4 has twelve lists.
-            const int lists = chroma_format == 3 ? 12 : 8;
-            for (int i = 0; i < lists && reader.ok(); ++i)
-                if (reader.bit() == 1)
-                    skip_scaling_list(reader, i < 6 ? 16 : 64);
-        }
-    }
+    const std::optional<std::uint32_t> chroma_array_type = read_chroma_array_type(reader, profile);
+    if (!chroma_array_type)
+        return std::nullopt;
     reader.ue(); // log2_max_frame_num_minus4
-    const std::uint32_t poc_type = reader.ue();
-    if (poc_type == 0) {
-        reader.ue(); // log2_max_pic_order_cnt_lsb_minus4
-    } else if (poc_type == 1) {
-        reader.skip(1); // delta_pic_order_always_zero_flag
-        reader.se();    // offset_for_non_ref_pic
-        reader.se();    // offset_for_top_to_bottom_field
-        const std::uint32_t cycle = reader.ue();
-        // The count comes from the stream, so ok() is what ends the loop when a damaged set claims
-        // a huge cycle.
-        for (std::uint32_t i = 0; i < cycle && reader.ok(); ++i)
-            reader.se(); // offset_for_ref_frame
-    }
+    if (!skip_picture_order_fields(reader))
+        return std::nullopt;
     reader.ue();    // max_num_ref_frames
     reader.skip(1); // gaps_in_frame_num_value_allowed_flag
     // Widened to 64 bits before adding 1, so that the largest 32-bit value cannot wrap to 0.
@@ -113,9 +135,9 @@
         return std::nullopt;
     // The cropping offsets count in chroma samples (H.264 7.4.2.1.1): two luma samples
     // across and down in 4:2:0, two across in 4:2:2; rows of a field picture count twice.
-    const bool subsampled = !separate_planes && (chroma_format == 1 || chroma_format == 2);
+    const bool subsampled = *chroma_array_type == 1 || *chroma_array_type == 2;
     const std::uint64_t unit_x = subsampled ? 2 : 1;
-    const std::uint64_t unit_y = (!separate_planes && chroma_format == 1 ? 2 : 1) * (2 - frame_mbs_only);
+    const std::uint64_t unit_y = (*chroma_array_type == 1 ? 2 : 1) * (2 - frame_mbs_only);
     const std::uint64_t coded_width = width_mbs * 16;
     // For 1920x1080 in 4:2:0 frames, 68 units give 1088 rows and crop_bottom 4 cuts 4 * 2 = 8.
     // Coded as fields, 34 units give 34 * 16 * 2 = 1088 and crop_bottom 2 cuts 2 * 4 = 8.
